The journey test that sends a route to the distance program and takes it back spells out the same things again and again: the port rotation's distance cell, the joined route text, the box standing in the way, and the lookup of a row's port name. Please state each of these once, so that a renamed column or a clearer failure message needs one change here. A failed step should describe the box as the driver does, including when no box is up, and the repeated Get Distance check should report the route it compared. All checks and waits must stay as strict as they are.

This is a refactor of a single journey test, and its value lies in reading and maintaining it. The distance cell of the port rotation is written as the braces `{"PortRotationView", "Distance", n}` five times, four of them for row 2 and one for row 3. Four failure messages assemble the box from `ModalTitle()`, a colon and `ModalText()`. Three messages join a route with a slash and convert it. `Route` itself builds the `PortName` key twice for the same row, once to ask whether it exists and once to read it.

None of this is wrong today, but the repetition hides what differs. In the second Get Distance step, the point is that row 2 reads "1,000" and later no longer does. The reader has to get through the view and column names three times in that step to see it. If the column caption changed, five places would have to follow, and a missed one would only show up as a failed or timed-out step when the journey runs.

For the cell I choose a small function, `DistanceCell`, that takes the row and answers a `TCell`. The driver's `EnterCell` and `CellText` both take a `const TCell&`, so the same value serves typing and reading. I considered two local constants for rows 2 and 3, but they would still write the view and column twice. With a function, the row number, which is the part that varies, stays at the place of use. `Match` is left at its default of 0, exactly as the present braces leave it.

For the box I need nothing new, because the driver already has `ModalBox()`, meant for naming the box that stood in the way of a failed step. It gives the title in quotes, a colon and the text, or "no box" when none is up. Writing another local formatter here would just duplicate it under a second name. Using it in the four messages also makes them agree with the driver's own wording.

This does change what a failure prints, so I want to be clear about it. Suppose the wait after F10 runs out with no box on screen. The present message is an empty title, a colon and an empty text, so just ": ", which looks like a broken message. With `ModalBox()` it says "no box", which is an answer. If a box titled Error is up, the message starts with Error in quotes, where today it starts with the bare word. Only the text of a failing assertion is affected; no condition reads it.

The joined route becomes `OneLine`, which takes a `QStringList` and not the driver. That matters because one of the three uses prints `sent`, a route read earlier, while the others print a route read from the sheet. A helper that read the sheet itself would fit only two of them. Since the helper names `std::string` in its signature, I include `<string>` directly instead of leaning on another header for it.

The second Get Distance check deserves a little more care. At present it calls `Route(d)` for the comparison and again for the message, so on a failure the printed route comes from a later look at the program than the compared one. If the sheet changed in between, the message could show a route equal to `sent` beside a failed comparison. I read the route once into `again`, compare that and print that. The check is still a strict equality against `sent`. The final wait keeps reading afresh, because there the condition is polled and the message rightly describes the sheet after the wait.

In `Route`, one `constFind` replaces the `contains` and `value` pair. A missing key must still end the loop, while a present but empty port must still only skip the row, so the two tests stay separate and in the same order. Simply calling `value` and testing for an empty string would merge these cases and could stop at a blank row ahead of the ports. The map is const, so the iterator stays valid for the whole walk.

I also build each entry with a join on " | ", because it makes the separator a single thing. Take a row whose port is SINGAPORE and whose two distances are empty: the format string gives "SINGAPORE |  | ", and joining the three texts gives the same. Another row with SUEZ CANAL (RP) [+02:00] still starts with that text followed by " | ", which is what the `startsWith` check on `sent[1]` needs. A row with an empty port adds no entry either way.

I leave the `Eventually` calls in the test body and do not wrap them in a helper. The driver notes the caller's place for a wait that runs out, and a wrapper would make that place the wrapper unless it passed the location on. The 60000 ms limits stay as they are, and so does the order of key presses and checks. No new test case is needed: this journey exercises `DistanceCell` and `Route` whenever it runs, and its existing expectations pin down the route's content. The message wording appears only on failure, so I would check it by reading.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace tmjourney {
 namespace {
@@ -24,15 +26,23 @@
   QStringList route;
   for (int row = 0;; ++row) {
     const QString cell = QStringLiteral("PortRotationView#0 row %1 ").arg(row);
-    if (!texts.contains(cell + QStringLiteral("PortName"))) break;
-    const QString port = texts.value(cell + QStringLiteral("PortName"));
-    if (port.isEmpty()) continue;
-    route << QStringLiteral("%1 | %2 | %3")
-                 .arg(port, texts.value(cell + QStringLiteral("Distance")),
-                      texts.value(cell + QStringLiteral("DistanceInSeca")));
+    const auto port = texts.constFind(cell + QStringLiteral("PortName"));
+    if (port == texts.constEnd()) break;
+    if (port->isEmpty()) continue;
+    const QStringList shown{*port, texts.value(cell + QStringLiteral("Distance")),
+                            texts.value(cell + QStringLiteral("DistanceInSeca"))};
+    route << shown.join(QStringLiteral(" | "));
   }
   return route;
 }
+
+// The cell of the port rotation that holds the distance of the leg in the row.
+TCell DistanceCell(int ARow) {
+  return {QStringLiteral("PortRotationView"), QStringLiteral("Distance"), ARow};
+}
+
+// A route (as Route answers it) on one line, for the message of a failed check.
+std::string OneLine(const QStringList& ARoute) { return ARoute.join('/').toStdString(); }
 
 TEST_F(RouteJourney, ARouteSentBackFromTheDistanceProgramFillsANewSheetWithTheSameDistances) {
   ReturningUser();
@@ -48,33 +58,33 @@
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
-    ASSERT_TRUE(EnterVoyageWithLegs(d)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(EnterVoyageWithLegs(d)) << d.ModalBox().toStdString();
     ASSERT_TRUE(d.WaitForNoModal());
     // Singapore, the Suez canal that Get Distance put in, Rotterdam; each leg
     // with its distance.
     const QStringList sent = Route(d);
-    ASSERT_EQ(sent.size(), 3) << sent.join('/').toStdString();
+    ASSERT_EQ(sent.size(), 3) << OneLine(sent);
     EXPECT_TRUE(sent[1].startsWith("SUEZ CANAL (RP) [+02:00] | ")) << sent[1].toStdString();
-    EXPECT_FALSE(d.CellText({"PortRotationView", "Distance", 2}).isEmpty());
-    EXPECT_FALSE(d.CellText({"PortRotationView", "Distance", 3}).isEmpty());
+    EXPECT_FALSE(d.CellText(DistanceCell(2)).isEmpty());
+    EXPECT_FALSE(d.CellText(DistanceCell(3)).isEmpty());
     const QString first = d.WorkbookTitle();
 
     // Get Distance again over the rotation that now holds the canal row: the
     // same three ports and distances, no second canal row (a leg typed over
     // first, so the second run is seen to have ended).
-    ASSERT_TRUE(d.EnterCell({"PortRotationView", "Distance", 2}, "1000"));
-    ASSERT_TRUE(d.Eventually([&] { return d.CellText({"PortRotationView", "Distance", 2}) == "1,000"; }));
+    ASSERT_TRUE(d.EnterCell(DistanceCell(2), "1000"));
+    ASSERT_TRUE(d.Eventually([&] { return d.CellText(DistanceCell(2)) == "1,000"; }));
     d.Key(Qt::Key_F9);
-    ASSERT_TRUE(d.Eventually([&] { return d.CellText({"PortRotationView", "Distance", 2}) != "1,000"; }, 60000))
-        << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(d.Eventually([&] { return d.CellText(DistanceCell(2)) != "1,000"; }, 60000))
+        << d.ModalBox().toStdString();
     ASSERT_TRUE(d.WaitForNoModal());
-    EXPECT_EQ(Route(d), sent) << Route(d).join('/').toStdString();
+    const QStringList again = Route(d);
+    EXPECT_EQ(again, sent) << OneLine(again);
 
     // F10: the route goes to the distance program as its hand-off file, which
     // the desktop is asked to open.
     d.Key(Qt::Key_F10);
-    ASSERT_TRUE(d.Eventually([&] { return !d.DesktopOpened().isEmpty(); }))
-        << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(d.Eventually([&] { return !d.DesktopOpened().isEmpty(); })) << d.ModalBox().toStdString();
     const QString handOff = d.DesktopOpened().constFirst();
     EXPECT_EQ(QFileInfo(handOff).fileName(), "RDMLForTly3.rdmldem");
     // The distance program sends the route back unchanged, as its own file.
@@ -95,8 +105,7 @@
     // ports and distances.
     d.StartAgain({returned});
     EXPECT_TRUE(d.Eventually([&] { return Route(d) == sent; }, 60000))
-        << Route(d).join('/').toStdString() << " | " << d.ModalTitle().toStdString() << ": "
-        << d.ModalText().toStdString();
+        << OneLine(Route(d)) << " | " << d.ModalBox().toStdString();
     EXPECT_NE(d.WorkbookTitle(), first);
     // The program took the file.
     EXPECT_TRUE(d.Eventually([&] { return !QFile::exists(returned); }));
